The cylinder layer tests have no case for the scale factor, so a factor that is ignored, or wrongly applied to a fixed size, would go unnoticed. Please cover how the factor and the fixed size set the width of cylinders drawn from depth records. The cases should narrow by a factor, widen by a factor, and use a fixed size with a factor set. The cylinders' length must stay the same.

The slot list of TestSimpleCylinderLayer holds readSettings with its data, depthRecordsSizedAndColouredByTheFirst and sectionRingsSquareToTheLine. None of these names a case for the scale factor, although SimpleGlyphLayer offers setScaleFactor beside setSizeField and setFixedSize. The comment on recordSize in that class states the rule: a record's size is its value times the factor, or the fixed size. For a cylinder that size is the radius, so the rule shows directly in the width of the drawn triangles.

I add a data-driven slot, because the scene and the measurement are the same for each case and just the settings and expected widths differ. The other option is to call recordSize directly, but that needs the record table and would miss a mistake between the computed size and the drawn mesh. Measuring with glyphFeedback and Extent covers the whole path. It also fits this class, which already pairs readSettings with a data function.

The scene has a vertical line at x 32 and depth records at 0, 30 and 60 with values 4, 8 and 12. A depth record runs to the next record's depth and the last one has no span, so two cylinders come out, each 30 long. With factor 0.5 the radii are 2 and 4, which gives widths 4 and 8. With factor 2 the radii are 8 and 16, so the widths are 16 and 32, and the wider cylinder covers x 16 to 48, inside the 64-pixel frame. If the draw ignored the factor, both rows would measure 8 and 16 and fail. Today no slot would report that.

The third row sets the size field to -1, the class default that means no field, with fixed size 3 and factor 2. Both widths must then be 6. If the factor also applied to the fixed size they would be 12, and if the values were still used they would be 16 and 32. In the two value rows I set the fixed size to 9, a number that matches no record, so falling back to it by mistake would give width 18 and fail as well.

The test should also pin that the size changes the cross-section and not the length, so each extent is compared as width, 30, width. I check the polygon count before slicing, since mid(0, 16) and mid(16, 16) mean the first and second cylinder only if there are 32 triangles, 16 for each cylinder at 4 divisions. I leave out records without a number: the header says they get size 0, but what a zero radius sends to GL still has to be checked. Colour stays out too, because it does not depend on these settings. The new slot builds its own scene, so the search-result check that ends the test before it is unaffected.

@@ -21,6 +21,8 @@
     void readSettings_data();
     void readSettings();
     void depthRecordsSizedAndColouredByTheFirst();
+    void scaledAndFixedRadii_data();
+    void scaledAndFixedRadii();
     void sectionRingsSquareToTheLine();
 };
 
@@ -108,6 +110,43 @@
     QCOMPARE(glyphFeedback(&layer).polygons(), 16);
 }
 
+void TestSimpleCylinderLayer::scaledAndFixedRadii_data()
+{
+    QTest::addColumn<int>("sizeField");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("fixedSize");
+    QTest::addColumn<float>("firstWidth");
+    QTest::addColumn<float>("secondWidth");
+    // The two drawn records hold 4 and 8; a width is twice the radius.
+    QTest::newRow("a factor of a half narrows") << 0 << 0.5 << 9.0 << 4.0f << 8.0f;
+    QTest::newRow("a factor of 2 widens") << 0 << 2.0 << 9.0 << 16.0f << 32.0f;
+    QTest::newRow("a fixed size takes no factor") << -1 << 2.0 << 3.0 << 6.0f << 6.0f;
+}
+
+// The factor scales a value's radius but not a fixed one, and never the length.
+void TestSimpleCylinderLayer::scaledAndFixedRadii()
+{
+    QFETCH(int, sizeField);
+    QFETCH(double, factor);
+    QFETCH(double, fixedSize);
+    QFETCH(float, firstWidth);
+    QFETCH(float, secondWidth);
+    SimpleScene scene(4, QStringLiteral("V"), QStringLiteral("Double"));
+    scene.addObject(QStringLiteral("L"), {{32, 0, 0}, {32, 64, 0}}, true);
+    scene.addRecords(QStringLiteral("L"), {"0,4", "30,8", "60,12"});
+    scene.finish();
+    SimpleCylinderLayer layer(&scene.model, scene.data, 9);
+    layer.setDivisionCount(4);
+    layer.setSizeField(sizeField);
+    layer.setScaleFactor(factor);
+    layer.setFixedSize(fixedSize);
+    const Feedback feedback = glyphFeedback(&layer);
+    QCOMPARE(feedback.polygons(), 2 * 16);
+    const auto polygons = feedback.of(FeedbackPrimitive::Polygon);
+    QVERIFY(near(Extent(polygons.mid(0, 16)).size(), QVector3D(firstWidth, 30, firstWidth)));
+    QVERIFY(near(Extent(polygons.mid(16, 16)).size(), QVector3D(secondWidth, 30, secondWidth)));
+}
+
 // On a vertical line both rings of a section lie flat; across a bend each end stands
 // square to its own segment.
 void TestSimpleCylinderLayer::sectionRingsSquareToTheLine()
